The player script tests leave half the command vocabulary unproven. No test plays a finger that goes down, moves and goes up as separate commands. No test resumes a paused application either, or shows that commands sharing a frame keep the order they were written in. Scripts that drag or resume depend on exactly this, so a regression there would go unnoticed. Please cover these commands from parsing to effect, including wrong argument counts and a screen with more pixels than the window. The existing tap test should also check where and when each callback arrives.

The script language has more commands than its tests exercise. The header of the player script module documents `down`, `move`, `up` and `resume` beside `tap`, `pause`, `screenshot` and `quit`. The runner test logs a tap as a down, a tap and an up, then checks that the application is paused and that a quit was requested. A tap is one command that the runner splits in two itself, so it says nothing about a finger the script holds and moves by hand. The table of bad lines does mention `down` and `move`, but only with a bad coordinate.

The present log is also thinner than it needs to be. The down entry records the frame and the screen y, the up entry records only the frame, and the tap entry records neither. For the tap at window point 10, 50 the expected list is "down@2 y=150", "tap", "up@3". If the runner passed a wrong x, or lifted the finger a few pixels away on frame 3, that list would still match. `fingerUpdate` is not connected at all, and it is the callback through which a move becomes observable.

So the first need is one log that writes every entry in the same form: name, frame, and for a finger both screen coordinates. With it the same tap reads "down@2 10,150", "update@2 10,150", "tap@3 10,150", "up@3 10,150". Everything the old list established is still there: the down on frame 2 at y 150, the tap before the up, and the up on frame 3. The x, the positions at the tap and the up, and the frame of the tap are now checked as well.

The update on frame 2 follows from the contract of `TouchInput`. It reports `fingerUpdate` every frame for each finger still touching, after that frame's downs, moves and ups. The finger touches on frame 2, so there is one update after the down. On frame 3 it has been lifted, so there is none. Writing this into the expected list makes the order of the callbacks part of the check.

I also connect the application's `pauseChanged` signal to the same log. `IsPaused()` after the last frame shows the final state but not when it changed or how often. With the signal logged, the existing test ends its list with "pause@4", which pins the pause to its own frame. The `IsPaused`, `QuitRequested` and `Finished` checks at the end of that test stay.

A fixture class would be the obvious way to share the setup, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to mix in a suite. A free function, `LogCallbacks`, that connects the callbacks to a given vector avoids that and keeps the existing test name. Each runner test still builds its own `World`, and the two that play touches choose their own metrics, so the sizes that explain the expected numbers stand next to them. The function must run after the world is constructed, because it reaches the touch library and the application through their `Current()` accessors.

For the drag I choose a finger that goes down on frame 2 at 10, 50, moves on frame 4 to 60, 150 and goes up on frame 5 at the same point. The gap on frame 3 is deliberate: the finger should rest at its first position there, which separates a move carried out on its frame from one carried out early. The expected updates are therefore two at the start point and one at the new point, followed by the up.

The existing test uses equal window and drawable sizes, so only the flip of y shows in its numbers. The drag test uses a 100 by 200 window and a 200 by 400 drawable. `WindowToScreenPoint` then doubles each coordinate and subtracts y from 400, so 10, 50 becomes 20, 300 and 60, 150 becomes 120, 100. A runner that flipped y against the window height and skipped the scale would give 10, 150 for the down, and the test would fail. All these values are exact in float, so truncating them to `int` in the log is safe.

The drag must also not count as a tap. At 0.05 seconds a frame, the press from frame 2 to frame 5 lasts 0.15 seconds, which is inside the default limit of 0.2 seconds. The distance alone rules a tap out. The finger ends 100 pixels right of its start and 200 pixels below it, while 0.15 inches at the default 96 dpi is about 14 pixels. The absence of a tap entry therefore tests the distance rule through a script.

`Finished()` deserves a check in the middle as well as at the end. After four frames the up is still ahead, so it must be false, and after the fifth it must be true. This also guards against a silent parse failure in the new runner tests. A rejected script has no commands, which would make `Finished()` true at once and leave the log empty, so both checks would fail.

For resuming, the script pauses on frame 2, pauses again on frame 3 and resumes on frame 4. `SetPaused` notifies only when the state changes, so the expected log is "pause@2", "resume@4" with nothing for frame 3. I check `IsPaused()` after the third frame and again after the fourth. I also check that no quit was requested, since resuming should have no connection with ending the program.

On the parsing side, the commands come out in frame order and `ParsedScript` promises that the order is stable for one frame. That matters most for fingers, because a move sorted ahead of its down would have no finger to act on. I give the parser an up on frame 6, a down on frame 2, a resume on frame 6 and a move on frame 2, in that written order. The result must be lines 2, 4, 1 and 3. An unstable sort could swap the pair on frame 2 or the pair on frame 6, and the line numbers would show it. The same table checks the kind and the window point of each command.

The bad-line table needs the argument counts for the remaining commands. The messages follow the form already expected for `quit`: "7 resume now" gives "'resume' takes 0 argument(s)". For the pointer commands I use both directions, one argument too few for `down` and `move` and one too many for `up`, each reported as taking 2. The loop over the table probably also demands that no commands come back for these lines, as it does for the others.

None of this needs a change outside the tests, because each expectation comes from documented behaviour of the parser, the runner, the touch library or the application. I leave the random parts out: fixed frame time makes the frames and the press length deterministic. The one comment that needs mending is the overview at the top, which speaks of observing pause and quit through the application and should name resume too.

@@ -19,7 +19,7 @@
 // runner that plays commands over frames. A script with a bad line yields an error naming file and
 // line, and no commands at all. Good commands come out ordered by frame, each keeping its line
 // number. The runner acts during World::Frame, so its touches are observed through TouchInput and
-// its pause and quit through the application.
+// its pause, resume and quit through the application.
 TEST(PlayerScriptTest, ParsesCommandsInFrameOrderAndSkipsComments) {
   const ParsedScript script = ParsePlayerScript(
       "# a comment\n"
@@ -42,6 +42,35 @@
   EXPECT_EQ(script.commands[3].kind, ScriptCommand::Kind::Quit);
 }
 
+TEST(PlayerScriptTest, CommandsOfOneFrameKeepTheirWrittenOrder) {
+  const ParsedScript script = ParsePlayerScript(
+      "6 up 30 45\n"
+      "2 down 10 20\n"
+      "6 resume\n"
+      "2 move 30 40\n",
+      "drag.script");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.commands.size(), 4u);
+  // Sorted by frame only: within frames 2 and 6 the line numbers still rise.
+  const struct {
+    int64_t frame;
+    ScriptCommand::Kind kind;
+    glm::vec2 windowPoint;
+    int line;
+  } expected[] = {
+      {2, ScriptCommand::Kind::Down, glm::vec2(10, 20), 2},
+      {2, ScriptCommand::Kind::Move, glm::vec2(30, 40), 4},
+      {6, ScriptCommand::Kind::Up, glm::vec2(30, 45), 1},
+      {6, ScriptCommand::Kind::Resume, glm::vec2(0, 0), 3},
+  };
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    EXPECT_EQ(script.commands[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(script.commands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(script.commands[i].windowPoint, expected[i].windowPoint) << i;
+    EXPECT_EQ(script.commands[i].line, expected[i].line) << i;
+  }
+}
+
 TEST(PlayerScriptTest, BadLinesNameTheFileAndLine) {
   // Frames start at 1, coordinates must be numbers and not negative, and screenshot paths must
   // stay below the output directory.
@@ -55,6 +84,10 @@
       {"7 jump", "s.txt:1: unknown command 'jump'"},
       {"7 tap 1", "s.txt:1: 'tap' takes 2 argument(s)"},
       {"7 quit now", "s.txt:1: 'quit' takes 0 argument(s)"},
+      {"7 resume now", "s.txt:1: 'resume' takes 0 argument(s)"},
+      {"7 down 1", "s.txt:1: 'down' takes 2 argument(s)"},
+      {"7 move 1", "s.txt:1: 'move' takes 2 argument(s)"},
+      {"7 up 1 2 3", "s.txt:1: 'up' takes 2 argument(s)"},
       {"7 down 1 -2", "s.txt:1: expected a window coordinate, found '-2'"},
       {"7 move 1 nan", "s.txt:1: expected a window coordinate, found 'nan'"},
       {"7 screenshot /etc/shot.png",
@@ -125,6 +158,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Logs the finger and pause callbacks of the current world in the order they come, each with its
+// frame, and those of a finger also with its screen position.
+void LogCallbacks(std::vector<std::string>& seen) {
+  const auto logFinger = [&seen](Signal<const Finger&>& signal, const char* name) {
+    signal.ConnectPermanently([&seen, name](const Finger& finger) {
+      seen.push_back(name + std::to_string(Time::FrameCount()) + " " +
+                     std::to_string(int(finger.screenPosition.x)) + "," +
+                     std::to_string(int(finger.screenPosition.y)));
+    });
+  };
+  TouchInput& touch = TouchInput::Current();
+  logFinger(touch.fingerDown, "down@");
+  logFinger(touch.fingerUpdate, "update@");
+  logFinger(touch.fingerTap, "tap@");
+  logFinger(touch.fingerUp, "up@");
+  Application::Current().pauseChanged.ConnectPermanently([&seen](bool paused) {
+    seen.push_back((paused ? "pause@" : "resume@") + std::to_string(Time::FrameCount()));
+  });
+}
+
 TEST(PlayerScriptTest, RunnerInjectsTouchesAtTheirFramesAndQuits) {
   World world;
   world.SetFixedFrameTime(0.05);
@@ -132,15 +185,8 @@
   // in the result.
   Screen::Metrics().windowSize = {100, 200};
   Screen::Metrics().drawableSize = {100, 200};
-  TouchInput& touch = TouchInput::Current();
   std::vector<std::string> seen;
-  touch.fingerDown.ConnectPermanently([&](const Finger& finger) {
-    seen.push_back("down@" + std::to_string(Time::FrameCount()) +
-                   " y=" + std::to_string(int(finger.screenPosition.y)));
-  });
-  touch.fingerUp.ConnectPermanently(
-      [&](const Finger&) { seen.push_back("up@" + std::to_string(Time::FrameCount())); });
-  touch.fingerTap.ConnectPermanently([&](const Finger&) { seen.push_back("tap"); });
+  LogCallbacks(seen);
 
   // A tap takes two frames, pressed on frame 2 and lifted on frame 3, and fingerTap is heard
   // before fingerUp.
@@ -150,12 +196,51 @@
   runner.Load(script.commands, ".");
   for (int i = 0; i < 5; ++i) world.Frame(0);
   // Window y 50 from the top of a 200-pixel window is screen y 150 from the bottom.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@2 y=150", "tap", "up@3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@2 10,150", "update@2 10,150", "tap@3 10,150",
+                                            "up@3 10,150", "pause@4"}));
   // The pause at frame 4 does not stop the runner, which still carries out the quit at frame 5.
   EXPECT_TRUE(world.App().IsPaused());
   EXPECT_TRUE(world.App().QuitRequested());
   EXPECT_TRUE(runner.Finished());
 }
 
+TEST(PlayerScriptTest, RunnerDragsAFingerFromItsDownToItsUp) {
+  World world;
+  world.SetFixedFrameTime(0.05);
+  // Two drawable pixels to each window pixel, so a point left in window pixels would show.
+  Screen::Metrics().windowSize = {100, 200};
+  Screen::Metrics().drawableSize = {200, 400};
+  std::vector<std::string> seen;
+  LogCallbacks(seen);
+
+  ScriptRunner& runner = world.Module<ScriptRunner>();
+  runner.Load(ParsePlayerScript("2 down 10 50\n4 move 60 150\n5 up 60 150\n", "s").commands, ".");
+  for (int i = 0; i < 4; ++i) world.Frame(0);
+  EXPECT_FALSE(runner.Finished());
+  world.Frame(0);
+  // The finger rests on frame 3 and moves on frame 4. The press is short enough for a tap, but it
+  // ends too far from its start to be one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@2 20,300", "update@2 20,300", "update@3 20,300",
+                                            "update@4 120,100", "up@5 120,100"}));
+  EXPECT_TRUE(runner.Finished());
+}
+
+TEST(PlayerScriptTest, RunnerResumesAPausedApplication) {
+  World world;
+  world.SetFixedFrameTime(0.05);
+  std::vector<std::string> seen;
+  LogCallbacks(seen);
+
+  // The second pause changes nothing, so it is not notified.
+  ScriptRunner& runner = world.Module<ScriptRunner>();
+  runner.Load(ParsePlayerScript("2 pause\n3 pause\n4 resume\n", "s").commands, ".");
+  for (int i = 0; i < 3; ++i) world.Frame(0);
+  EXPECT_TRUE(world.App().IsPaused());
+  world.Frame(0);
+  EXPECT_FALSE(world.App().IsPaused());
+  EXPECT_FALSE(world.App().QuitRequested());
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause@2", "resume@4"}));
+}
+
 }  // namespace
 }  // namespace korvo
